TARNBROOK_DEBUG_FLAGS accepts single flag numbers, so turning on a block of related diagnostics means typing every number. Writing "10-19" looks natural but misleads: it switches on flag 10 and flag -19, and nothing in between. There is also no way to leave one noisy flag out of a block.

Let the list accept inclusive ranges such as "10-19", with the bounds in either order. Let it also accept exclusions such as "!15" or "!12-14", which keep those flags off wherever they stand in the list. Lists of plain numbers separated by commas or blanks must give the same answers as today.

FuAskDebugFlag reads TARNBROOK_DEBUG_FLAGS as a run of items separated by commas or blanks. For each item it calls strtol, returns 1 as soon as the number equals the flag, and otherwise continues from where strtol stopped. An item that does not start with a number is skipped up to the next separator. The list can therefore name flags one at a time, but it cannot express a block of flags or an exception to one.

The dash is worse than merely unsupported. With "10-19" and flag 15, strtol reads 10 and stops at the dash. No separator is needed before the next read, so the loop goes on and strtol takes "-19" as a negative number. Neither value is 15, so the answer is 0. Flag 10 gives 1, flag 19 gives 0, and flag -19 gives 1, which nobody who types that text can want.

An exclusion has no effect today either. In "!15" the first character is not part of a number, so strtol converts nothing and the item is skipped as text. Giving this form a meaning therefore takes nothing away from lists of plain numbers. It matters together with ranges, because a wide range is only practical if one chatty flag can be taken out of it.

I put the reading of one item into a helper in the unnamed namespace. It fills a small FlagRange with a first and a last bound, and a plain number becomes a range whose two bounds are equal. The loop then needs a single containment test for both forms. The alternative is to expand the whole list into a set of flags, but a range such as "1-2000000000" would then cost a great deal of memory to answer a question about one integer. Comparing against two bounds costs the same for any width.

I also avoid keeping a parsed list between calls. The header promises that the environment is read at every call, so that a change takes effect at once, and a stored result would need its own check for staleness. The list is probably short in practice, so reading it again is acceptable.

Exclusions change when the loop may stop. Today the first match returns 1 immediately, but with "10-19 !15" and flag 15 the range matches before the exclusion is reached. The loop therefore remembers the match in listed and reads on. A matching exclusion returns 0 at once, since no later item can overrule it. "!15,10-19" gives the same answers: 0 for flag 15 and 1 for flag 12. I prefer this to a rule where the last item wins, because the order of a list of flags carries no meaning today and should not start to.

The dash needs a narrow rule so that other text keeps its present reading. It joins two bounds only when it directly follows the first number and a digit directly follows the dash. "5-" still sets 5 and then skips the lone dash. "10 - 19" still sets 10 and 19, because the blanks separate three items. A leading minus still belongs to the number, so "-3" remains flag -3, and "-3-2" covers -3 to 2.

Reversed bounds are swapped instead of matching nothing. "19-10" sets flag 19 today, and swapping keeps that while adding the flags from 10 to 18. An empty range would silently switch off a flag that the same text used to switch on. The answer that does disappear is the accidental negative one: "10-19" no longer sets flag -19. I accept that, because it is the misreading this work is meant to cure.

Overflow needs care because strtol clamps its result. The present errno test keeps a clamped value from matching, and a range makes the danger larger, since a clamped upper bound would cover every flag above the first. The helper therefore resets errno before each bound and marks the item as not fitting if either one overflows, so that contains answers false. A consequence is that "5-99999999999999999999" no longer sets flag 5, although the present code does set it. Ignoring an item with a nonsensical bound seems safer to me than guessing which half of it was meant.

There is one trap in the exclusion mark. strtol skips leading blanks by itself, so after stepping past the "!" in "! 7" it would read the 7 of the next item and exclude it. The helper refuses to start on a blank, which leaves the lone "!" as skipped text and lets 7 be read as an ordinary flag, exactly as happens now. A "!" at the end of the list or before a comma converts nothing and is skipped in the same way.

Callers need no change. The function still answers 1 or 0, and callers only test the result for zero. The header says that FuSetDebugFlag stands in front of the environment, and the environment is still consulted only after the override lookup, so a flag forced on in the program stays on even if the list excludes it. The list syntax deserves a comment directly above FuAskDebugFlag, where the next person to touch the parser will need it.

A test should pin down both ends of "10-19" as well as 9 and 20, the reversed "19-10", and an exclusion placed before and after the range it cuts into. It should check that "!12-14" clears all three flags. The old readings need cases too: "3, x7 12" must still give 1 for 3 and 12 and 0 for 7, and "! 7" must still set 7. An overflowing upper bound should match neither its first number nor a large flag. Finally, a flag set through FuSetDebugFlag should stay set when the list excludes it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,39 @@
 std::map<int, int>& flagOverrides() {
     static std::map<int, int> m;
     return m;
+}
+
+// The flags one item of the environment's list stands for: "7" is 7 to 7, "10-19" is 10 to 19.
+struct FlagRange {
+    long first = 0;
+    long last = 0;
+    // False when a bound overflowed. strtol clamps such a number, and the clamped value must not
+    // match, so the whole item then holds no flag.
+    bool fits = true;
+
+    bool contains(int flag) const { return fits && first <= flag && flag <= last; }
+};
+
+// Reads a number or a range at p and moves p past it. Returns false, with p left where it was,
+// when no number starts there.
+bool readFlagRange(const char*& p, FlagRange& range) {
+    // strtol would step over a blank and take the number of the next item.
+    if (std::isspace(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    errno = 0;
+    range.first = range.last = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    range.fits = errno == 0;
+    p = end;
+    // The dash joins two bounds only with a digit right behind it; "5-" is 5 and some text.
+    if (p[0] == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+        errno = 0;
+        range.last = std::strtol(p + 1, &end, 10);
+        if (errno != 0) range.fits = false;
+        p = end;
+        if (range.last < range.first) std::swap(range.first, range.last);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +69,12 @@
     flagOverrides().erase(flag);
 }
 
+// Without an override the environment's list decides. Its items, separated by commas or blanks:
+//   7       sets flag 7;
+//   10-19   sets the flags 10 to 19, both included; the bounds may stand in either order;
+//   !15     keeps flag 15 clear, wherever the item stands in the list; "!12-14" does the same
+//           for a range.
+// No blank may stand inside an item. Anything else is skipped as text.
 extern "C" int FuAskDebugFlag(int flag) {
     {
         // The lock covers the map lookup alone and is released before the environment is read.
@@ -45,22 +85,26 @@
     const char* text = std::getenv("TARNBROOK_DEBUG_FLAGS");
     if (!text) return 0;
     const char* p = text;
+    // A match is only noted, since an exclusion further on can still clear the flag.
+    bool listed = false;
     while (*p) {
         while (*p && (*p == ',' || std::isspace(static_cast<unsigned char>(*p)))) ++p;
         if (!*p) break;
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(p, &end, 10);
-        if (end == p) {  // not a number: skip this item
+        const bool exclude = *p == '!';
+        if (exclude) ++p;
+        FlagRange range;
+        if (!readFlagRange(p, range)) {  // not a number: skip this item
             while (*p && *p != ',' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
             continue;
         }
-        // With "3, x7 12" and flag 12, 3 is read and passed over, x7 is skipped as text, and 12
-        // matches. The errno test keeps an overflowing number from matching by its clamped value.
-        if (errno == 0 && v == flag) return 1;
-        p = end;
+        // With "3, x7 10-19 !15" and flag 12, 3 is read and passed over, x7 is skipped as text,
+        // 10-19 matches and !15 does not concern it. Flag 15 matches 10-19 too, but !15 clears it.
+        if (range.contains(flag)) {
+            if (exclude) return 0;
+            listed = true;
+        }
     }
-    return 0;
+    return listed ? 1 : 0;
 }
 
 extern "C" int FuAskNamedOption(const char* name, int defaultValue, int) {
